When a count in a nets file disagrees with what the file lists, the error rarely leads to the wrong number. If a net's degree is too large and another net follows, that net's header is read as a pin and the complaint is about an offset. If the degree is too small, the next node name fails as a bad keyword. If NumNets is too small, only NumPins is blamed. In these cases the message should name the net and its degree on its header line, or mention NumNets. Files accepted today should still load the same way.

The nets reader trusts each degree completely. It reads exactly `degree` pins and then expects the keyword of the next header. When the degree is wrong, the reader gets out of step with the file, and the run ends at whichever token first fails to parse. That token is usually on a later line and belongs to another net. I want the run to end at the header that holds the wrong number, with the net's name in the message.

Take a net `n1` whose header on line 7 gives degree 3, followed by pins on nodes `a` and `b` and then `NetDegree : 2 n2`. Today the third pass of the pin loop takes `NetDegree` as the node name and `:` as the direction. `skipSeparator` then probably consumes the 2, and `readCoordinate` gets `n2` as the pin's x offset. The user is told about a bad offset near the header of `n2`, although nothing there is wrong. With the new check the run ends on line 7 with "the degree of net `n1' is 3 but its pins end after 2".

To recognise this case I test the node name and the direction together. A design could in principle have a node called `NetDegree`, and a pin on it with direction `I` or `O` must still load. A direction of `:` is no real direction, so the pair of conditions identifies a header. The test has to come after `readLetter`, because the direction is known only then, and before `skipSeparator`, so that no unrelated error gets in first. It uses `pin.nodeName`, the stored copy, because a token view stays valid only until the next read.

The opposite mistake shows up at the start of the next net. If `n1` has degree 2 but lists three pins, the token checked against the keyword is the node name of the third pin. The present `expect` call rejects it as a wrong keyword and has no knowledge of the net before it. The router already has `nodeNameToIdx`, so I look the token up there. If it is a node of the design, it is one more pin, and the message gives the degree of `n1`, the node and the line the extra pin is on.

I considered reading ahead for a direction letter instead of using the node map. That would consume input that `expect` and `skipSeparator` still need whenever the guess is wrong. The map lookup reads nothing from the file. Any token that is not a known node goes on to `expect` as before, so a misspelt keyword keeps its present message. The map is probably filled by the time the nets are read, since the nodes file normally comes first. If it is empty, the lookup finds nothing and the old keyword error appears.

The lookup must not slow down a good file. `rejectSurplusPin` compares the token with the keyword first and returns at once when they match, so a file with correct headers costs one short comparison per net and builds no temporary string. The call is made only for `i > 0`. For the first net `lines` is still empty, and `nets.back()` could be a net from an earlier nets file or not exist at all.

The third case is NumNets itself. Suppose the header says NumNets 2 and NumPins 7, and the file lists nets of 3, 2 and 2 pins. The loop stops after two nets with `pinsRead` at 5, and today the message is "NumPins is 7 but the nets have 5 pins". That blames the one count that is right. The new message keeps this text and continues with "; NumNets is 2 but the file goes on after that many nets".

I ask `onlyCommentsRemain` only after the pin counts have been found to differ. Asking it for every file would mean deciding what to do with trailing text in files that load today, and those should keep loading. The question may move the reader forward, which does no harm because the run is about to end and the line to report is passed in as `pinsLine`. Surplus pins after the last net lead to the same addition, and it is true for them as well.

The pin loop moves out of `parseInputNets` into `readPins`. With the new check it needs the net, its degree and its header line, and this would sit three levels deep in a function that already handles the header, the parallel arrays and the totals. The reservation, the order of the reads and the descriptions passed to the reader stay as they are. The pin-count check becomes `checkPinCount` for the same reason, and both degree messages share the opening built by `degreeOf`. The keyword now has three uses, so it becomes the constant `netKeyword`.

The header line comes from `lines`, which already records it for every net for the repeated-name check. Right after the push, `lines.back()` is the line of the current net, and at the start of the next pass it is the line of the previous one. In `rejectSurplusPin` the degree can be taken from `net.pins.size()`, because a net is stored only after all of its pins have been read. In `readPins` the vector is still growing, so the degree is passed in.

Tests should pin down each message with its line: a degree one too large in the middle of a file, a degree one too small with the nodes known to the router, and a NumNets one too small with a correct NumPins. Two more cases guard the limits. A pin on a node named `NetDegree` with direction `I` must load, and a wrong NumPins in a file with nothing after its last net must give the present text without the addition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Tarvo.h"
 #include "io/bookshelf_reader.h"
@@ -12,6 +14,9 @@
 // The shortest texts of a net ("NetDegree : 0 a") and of a pin ("a I: 0 0"),
 // each with a blank after it, which bound what a file can hold.
 const size_t netBytes = 16, pinBytes = 9;
+
+// Starts the header of every net.
+const char netKeyword[] = "NetDegree";
 
 // Two nets of one name would both be routed and written under that name,
 // and a route file could not tell them apart. Called with the name map
@@ -28,6 +33,55 @@
         in.failAtLine(lines[i - firstNet],
                       "net " + quoted(router.nets[i].name) + " is already defined " + where);
     }
+}
+
+// The start of a message about a degree that does not fit the pins listed.
+std::string degreeOf(const Net& net, size_t degree) {
+    return "the degree of net " + quoted(net.name) + " is " + std::to_string(degree);
+}
+
+// Reads the `degree' pins of a net whose header is on `headerLine'. When the
+// degree is too large, the next net's header comes up as a pin: a node of the
+// keyword's name whose direction is the separator ':'.
+void readPins(BookshelfReader& in, Net& net, uint32_t degree, unsigned headerLine) {
+    net.pins.reserve(in.reserveBound(degree, pinBytes));
+    for (uint32_t d = 0; d < degree; ++d) {
+        net.pins.emplace_back();
+        Pin& pin = net.pins.back();
+        const std::string_view nodeName = in.requireToken("a pin's node name");
+        pin.nodeName.assign(nodeName.data(), nodeName.size());
+        pin.type = in.readLetter("the pin direction");
+        if (pin.type == ':' && pin.nodeName == netKeyword)
+            in.failAtLine(headerLine,
+                          degreeOf(net, degree) + " but its pins end after " + std::to_string(d));
+        in.skipSeparator();
+        pin.offsetX = in.readCoordinate("the pin's x offset");
+        pin.offsetY = in.readCoordinate("the pin's y offset");
+    }
+}
+
+// `token' stands where the header after `net' should start. A node of the
+// design there is one more pin, so the degree of `net' is too small; any
+// other token is left to the keyword check.
+void rejectSurplusPin(const Tarvo& router, const BookshelfReader& in, std::string_view token,
+                      const Net& net, unsigned headerLine) {
+    if (token == netKeyword || router.nodeNameToIdx.count(std::string(token)) == 0) return;
+    in.failAtLine(headerLine, degreeOf(net, net.pins.size()) + " but another pin, on node " +
+                                  quoted(token) + ", follows on line " +
+                                  std::to_string(in.tokenLine()));
+}
+
+// Called after the last net. Nets left over in the file point to NumNets as
+// the wrong count, rather than to NumPins.
+void checkPinCount(BookshelfReader& in, uint32_t numNets, uint32_t numPins, uint64_t pinsRead,
+                   unsigned pinsLine) {
+    if (pinsRead == numPins) return;
+    std::string what = "NumPins is " + std::to_string(numPins) + " but the nets have " +
+                       std::to_string(pinsRead) + " pins";
+    if (!in.onlyCommentsRemain())
+        what += "; NumNets is " + std::to_string(numNets) +
+                " but the file goes on after that many nets";
+    in.failAtLine(pinsLine, what);
 }
 
 }  // namespace
@@ -59,24 +113,15 @@
         for (uint32_t i = 0; i < numNets; ++i) {
             const std::string_view keyword = in.nextToken();
             if (keyword.empty()) in.failShort(i, numNets, "nets");
-            in.expect(keyword, "NetDegree");
+            if (i > 0) rejectSurplusPin(*this, in, keyword, nets.back(), lines.back());
+            in.expect(keyword, netKeyword);
             in.skipSeparator();
             const uint32_t degree = in.readUnsigned("the net degree");
             const std::string_view name = in.requireToken("the net name");
             lines.push_back(in.tokenLine());
             Net net;
             net.name.assign(name.data(), name.size());
-            net.pins.reserve(in.reserveBound(degree, pinBytes));
-            for (uint32_t d = 0; d < degree; ++d) {
-                net.pins.emplace_back();
-                Pin& pin = net.pins.back();
-                const std::string_view nodeName = in.requireToken("a pin's node name");
-                pin.nodeName.assign(nodeName.data(), nodeName.size());
-                pin.type = in.readLetter("the pin direction");
-                in.skipSeparator();
-                pin.offsetX = in.readCoordinate("the pin's x offset");
-                pin.offsetY = in.readCoordinate("the pin's y offset");
-            }
+            readPins(in, net, degree, lines.back());
             const IdType id = static_cast<IdType>(nets.size());
             netNames.push_back(net.name);
             nets.push_back(std::move(net));
@@ -86,9 +131,7 @@
             maxDegree = std::max(maxDegree, degree);
             pinsRead += degree;
         }
-        if (pinsRead != numPins)
-            in.failAtLine(pinsLine, "NumPins is " + std::to_string(numPins) + " but the nets have " +
-                                        std::to_string(pinsRead) + " pins");
+        checkPinCount(in, numNets, numPins, pinsRead, pinsLine);
         fillNameMap(netNameToIdx, firstNet, static_cast<IdType>(nets.size()),
                     [this](IdType i) -> const std::string& { return netNames[i]; }, false);
         rejectRepeatedNames(*this, in, firstNet, namesBefore, lines);
